Hint settings tried out on the skin's Hints page stay active after the page is gone. Once any hint has shown with edited values, the hint component keeps that animation, template and both pauses, even if the user cancels the dialog. When the page is freed, the component should hold the stored hint settings again, so that a cancelled trial does not affect later hints and accepted values apply straight away.

While the page lives, AlphaHintsShowHint copies the check box, the style list and the two spin edits into the TsAlphaHints component each time a hint is about to show. These are properties of the application's component, so they outlast the page. The destructor only gives OnShowHint back, and the animation, template, hide pause and hint pause stay as the last hint on the page left them.

The returned handler probably sets values of its own, but I cannot rely on that for the hint pause. The component waits for that pause before a hint shows and only then runs its handler, so the first hint after the dialog would still wait for the abandoned time. The reverse case is wrong too: if the user edits the pauses and accepts without any further hint showing, the component still holds the older values when the page goes. So the destructor has to restore the values together with the handler.

I take the values from OptionsContainer() and not from a snapshot made when the handler was taken. A snapshot would be right after Cancel but would bring back outdated values after OK, and it would need new members in the class. The dialog commits its pages before it frees them, so after OK the settings object already holds the accepted values. After Cancel it should hold the previous ones. One case needs checking: if "Save as..." has posted the controls and the user then cancels, the dialog must restore the settings before it frees the page.

Suppose the stored hide pause is 4000 and the stored template is "Dark". The user enters 100, picks "Orange", clicks the example button and cancels. Today the component is left with a hide pause of 100 and the template "Orange"; with the stored settings put back it has 4000 and "Dark". If the stored template is "None", the component must get an empty template name, exactly as AlphaHintsShowHint already does for the list's text. I therefore put that conversion and the four setters into one file-local helper that both places call, so the two cannot drift apart. What a hint gets while the page lives does not change.

The restoration stays tied to FHandlerTaken and to a live component, because a page that never took the handler has put nothing into the component. OptionsContainer() makes an empty object when the settings have already been freed, so the page should go before the settings do; the dialog's lifetime probably guarantees this, but it is worth confirming. A test should show a hint with edited values, free the page without committing, and compare all four properties with the stored settings. A second test should commit with OK and expect the accepted values without another hint, and both should check that the saved handler is back.

@@ -1,8 +1,8 @@
 /*
  * Edits the template, the animation and the two pauses of hints. Init fills the template list and
  * takes over the hint component's OnShowHint, so that a hint about to show first gets the page's
- * current values; the destructor returns the saved handler. Animation and pauses are stored
- * through their bindings, the template by PutData.
+ * current values; the destructor returns the saved handler and puts the stored values back into
+ * the component. Animation and pauses are stored through their bindings, the template by PutData.
  */
 #include "app/options/Quillmate.Frame.Options.Skin.Hints.h"
 
@@ -40,12 +40,34 @@
     connect(SpeedButtonHintExample, &QToolButton::clicked, this, [this] { SpeedButtonHintExampleClick(); });
 }
 
+namespace {
+
+// Puts one set of hint values into the component; the template "None" stands for no template.
+void SetHintValues(TsAlphaHints *AHints, bool AAnimated, const QString &ATemplate, int AHidePause,
+                   int AHintPause)
+{
+    AHints->SetAnimated(AAnimated);
+    AHints->SetTemplateName(ATemplate == QLatin1String("None") ? QString() : ATemplate);
+    AHints->SetHidePause(AHidePause);
+    AHints->SetHintPause(AHintPause);
+}
+
+} // namespace
+
 TOptionsSkinHintsFrame::~TOptionsSkinHintsFrame()
 {
+    if (!FHandlerTaken)
+        return;
+    TsAlphaHints *hints = AlphaHints();
+    if (!hints)
+        return;
     // The hint component's own handler back.
-    if (FHandlerTaken)
-        if (TsAlphaHints *hints = AlphaHints())
-            hints->OnShowHint = FOnShowHint;
+    hints->OnShowHint = FOnShowHint;
+    // The component still holds what the last hint took from the controls. The dialog has committed
+    // by now, so the settings are the accepted values after OK and the previous ones otherwise.
+    const TOptionsContainer *options = OptionsContainer();
+    SetHintValues(hints, options->HintAnimated(), options->HintTemplate(), options->HintHideInterval(),
+                  options->HintShowInterval());
 }
 
 // Init has to run once for each page: a second run would save the page's own lambda as the handler
@@ -89,11 +111,8 @@
     TsAlphaHints *hints = AlphaHints();
     if (!hints)
         return;
-    hints->SetAnimated(CheckBoxHintAnimated->isChecked());
-    const QString style = ComboBoxHintStyle->currentText();
-    hints->SetTemplateName(style == QLatin1String("None") ? QString() : style);
-    hints->SetHidePause(SpinEditHideInterval->Value());
-    hints->SetHintPause(SpinEditShowInterval->Value());
+    SetHintValues(hints, CheckBoxHintAnimated->isChecked(), ComboBoxHintStyle->currentText(),
+                  SpinEditHideInterval->Value(), SpinEditShowInterval->Value());
 }
 
 void TOptionsSkinHintsFrame::SpeedButtonHintExampleClick()
